The catalogue list emphasises a growth cell as soon as its text starts with "+", so a folder that gained a few KB stands out as much as one that gained several GB. On a list where most folders grow a little between scans, the colour no longer shows which ones need attention. Let users set the smallest growth worth emphasising through the environment variable FOLDRUNE_MIN_GROWTH, either as a size such as "100 MB" or as a share of the folder's previous size such as "5%". Without the variable, the emphasis must stay as it is today.

At present emphasisedOf answers false for any column other than kGrowth, and for the growth column it looks at one character. If the text is not empty and starts with "+", the cell is emphasised. The amount after the sign plays no part, so "+1.20 MB" and "+1.20 GB" get the same answer. That is fine for a short list of quiet folders, but once most rows carry a "+", the emphasis says little more than the sign already does.

I want a limit that the user chooses, because no fixed number suits everybody: 100 MB is noise on a media disk and a lot for a folder of documents. For the same reason I accept two forms. A size answers the question of what is filling the disk, while a share of the previous size answers which folder behaves unusually for its own scale. The default has to remain no limit at all, so that nobody loses emphasis without having asked for it.

An environment variable is the smallest way to offer this. A settings entry or a setter on Catalogue would need a declaration and some interface elsewhere, which is more than this option justifies for now. I read the variable on each query instead of keeping it in a static. The lookup happens only for growth cells whose text already starts with "+", and the view probably asks only about the cells it paints, so the cost should not matter. It also lets a test set the variable, query a cell and change the variable again within one process.

For the numbers I rely on cellNumber, which already reads the texts these columns show, including a sign, digit grouping and a unit, and returns bytes for a size with a unit. Using it for the setting as well means that "100 MB" in the variable and "+100.00 MB" in a cell are measured by the same rules. A trailing "%" is taken off first and the rest is read as a plain number. A value that cellNumber cannot read, or one that is zero or negative, gives the default GrowthLimit, and that emphasises every "+" text as before.

Take FOLDRUNE_MIN_GROWTH set to "100 MB". The present code answers true for both "+1.20 MB" and "+1.20 GB". With the limit, and assuming that cellNumber uses units of 1024, the first is about 1.26 million bytes against a limit of 104857600, so it is no longer emphasised. The second is about 1.29 billion bytes and still is. A cell that shows exactly "+100.00 MB" is emphasised too, because the comparison is greater than or equal.

The percentage needs more care over its base. The size column holds the current size in KB, which already includes the growth, so I convert it to bytes and subtract the growth to get the size before. With "5%", a folder now at "1,048,576.00" KB that shows "+50.00 MB" was 974 MB before. Its growth is about 5.13 percent, so it is emphasised. Measured against the current 1024 MB, it would come to about 4.88 percent and be missed, which is not what a user means by growing five percent. The same folder with "+40.00 MB" grew by about 4.07 percent and stays plain.

Some rows cannot be measured. If the growth text has a "+" but no readable number, or if a percentage is set and the size cell is empty or holds a placeholder, I keep the emphasis, since hiding a possible growth is worse than showing one too many. A folder that was empty before has no base for a percentage, so any growth there counts as reaching the limit. The cell texts are rounded for display, so a growth very close to the limit can fall on either side of it, and I accept that for a visual hint.

The order of the checks in emphasisedOf matters. The empty test still comes before front(), and a text starting with "-" is turned away before the limit is read, so no setting can give a shrinking folder the growth colour. The comment there says flatly that "+1.20 GB" is emphasised, which is true only if it reaches the limit, so it has to be reworded.

A test should first pin the behaviour with the variable unset: "+" is emphasised, while "-" and empty texts are not. Then it should cover a size limit just below, at and above a cell's value, the 50 MB and 40 MB percentage cases, a percentage with an empty size cell, and an unreadable setting such as "lots". Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Catalogue.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QtGlobal>
 
 #include "text/Translate.h"
 
 namespace foldrune {
+
+namespace {
+
+// The environment variable that sets the smallest growth to emphasise: a size such as "100 MB", or
+// a share of the folder's size before, such as "5%". Without a readable value every growth counts.
+constexpr const char* kMinGrowthVariable = "FOLDRUNE_MIN_GROWTH";
+
+// The size column shows KB, while cellNumber counts a growth text in bytes.
+constexpr double kBytesPerKb = 1024.0;
+
+struct GrowthLimit {
+    double amount = 0;  // bytes or percent; 0 for no limit
+    bool percent = false;
+};
+
+GrowthLimit growthLimit() {
+    const char* setting = std::getenv(kMinGrowthVariable);
+    if (!setting)
+        return {};
+    GrowthLimit limit;
+    std::string_view number(setting);
+    if (!number.empty() && number.back() == '%') {
+        limit.percent = true;
+        number.remove_suffix(1);
+    }
+    if (!cellNumber(number, limit.amount) || limit.amount <= 0)
+        return {};
+    return limit;
+}
+
+// Whether a "+..." growth text reaches the limit; size is the text of the same row's size cell.
+// What cannot be measured counts as reaching it, so that no growth is hidden by mistake.
+bool reachesLimit(const std::string& growth, const std::string& size, const GrowthLimit& limit) {
+    double grown = 0;
+    if (limit.amount <= 0 || !cellNumber(growth, grown))
+        return true;
+    if (!limit.percent)
+        return grown >= limit.amount;
+    double sizeKb = 0;
+    if (!cellNumber(size, sizeKb))
+        return true;
+    // The size shown already includes the growth. A folder that was empty has no share to compare.
+    const double before = sizeKb * kBytesPerKb - grown;
+    return before <= 0 || grown * 100 >= before * limit.amount;
+}
+
+}  // namespace
 
 // The order must match the Column enum, whose values are used as column indexes. QT_TRANSLATE_NOOP
 // only marks a text for translation and leaves it unchanged, so the trailing space in one title is
@@ -24,9 +75,11 @@
     if (col != kGrowth)
         return false;
     // The empty test comes first because front() on an empty string is undefined. "+1.20 GB" is
-    // emphasised, while a text starting with "-" is not.
+    // emphasised if it reaches the user's limit, while a text starting with "-" never is.
     const std::string growth = textOf(id, col);
-    return !growth.empty() && growth.front() == '+';
+    if (growth.empty() || growth.front() != '+')
+        return false;
+    return reachesLimit(growth, textOf(id, kSize), growthLimit());
 }
 
 // Flags are set only where they differ from a new row's unchecked, available state. The returned
